`native_append_kept` promises a bound on what one run appends to a path, but this holds only while the path keeps its place among the four files held open. A game that appends to five or more files makes them displace one another. A displaced path then starts again from zero, so it can grow past its limit, and what was left out of it is never reported. The bound should hold for the whole run however many files are in use. When the engine ends, a displaced file that was cut short should also end with its left-out count, provided the same file is still there.

The counts behind the bound live in the `KeptAppend` slot itself, next to the descriptor, and `KeptAppends` has exactly four slots. When a path has no slot and none is free, the selection loop picks the slot with the lowest `used`, calls `kept_forget` on it and writes the new directory and path into it. Nothing copies the old counts anywhere first, so they are gone as soon as a fifth path arrives.

That would be harmless if the slot were only a cache of open descriptors, because a descriptor can always be obtained again. The counts cannot. The only thing that survives displacement is `started`, which records that the run has appended to a path but not how much. When the path comes back, it gets a slot holding just its name, with everything else at its default.

Take a limit of 1 MiB, which is 1,048,576 bytes. A run appends 1,048,000 bytes to `a.log`, then one line each to `b.log`, `c.log`, `d.log` and `e.log`. The fifth path displaces `a.log`. The run then appends another 1,000 bytes to `a.log`. Today that path is counted from zero again, so the text is accepted and the run has put 1,049,000 bytes there, past the limit. With the counts restored, the same append would bring the total to 1,049,000, so it is left out and the call returns false, as the contract of `native_append_kept` says.

The second loss is at the end of the run. `native_append_kept_close` goes through `kept.files` only, and it writes the left-out note only for a slot with `fd >= 0` and `left_bytes > 0`. Suppose `a.log` has reached its bound and 8,192 lines of 64 bytes each were left out before other paths displaced it. Today nothing is written about them. The file should end with a note of 8192 lines (0.5 MB).

The simplest idea is a larger array than `files[4]`. That only moves the threshold to a different number of paths, and it keeps more descriptors open all the time. The small number of open files is a sensible limit on descriptors. The mistake is that it also limits how many paths can be counted, so I want to separate the two and leave the array at four.

Another option is to move the counts into `started` and let each slot point at its record. That works, but the slots would then need stable addresses into a growing container, and a record would have to exist before the open has succeeded, while `started` is meant to hold paths that have actually been appended to. I prefer to leave `started` alone and keep the displaced `KeptAppend` whole, with its descriptor closed, in a `set_aside` vector. The same structure then serves both states, and no field needs to be copied by hand.

The displacement becomes two small steps. `kept_set_aside` closes the descriptor, moves the slot into the vector when it holds counts worth keeping, and resets the slot. `kept_take` looks for the requested path in the vector. If it is there, the whole entry moves back into the slot and leaves the vector; otherwise the slot just gets the directory and path as it does now. An entry is therefore either in a slot or set aside, never both, and the two cannot disagree.

Worth keeping means `written > 0` or `full`. The second half matters for a path whose very first append is larger than the limit: nothing of it has been written, yet the bound has been reached and text has been left out. A path that could never be opened has neither, so it leaves no entry behind, and a game that keeps trying bad paths does not make the vector grow. Otherwise the vector holds at most one entry per distinct path, which is the same order of growth as `started` already has.

Because `full` travels with the entry, a path that comes back after reaching its bound is still known to be full, and the line announcing the bound is not due a second time. `line_open` travels too, so `kept_append_note` still knows whether to begin with a line feed. The path comparison is now needed for both the slots and the vector, so I put it in `kept_names`, with the same conditions the slot search uses today.

The closing note needs more care, since a set-aside file has no descriptor. I move the note into `kept_append_left_out` with its wording unchanged and let it reopen a closed file. `platform_open_append_nofollow` makes missing levels and probably the file as well, so calling it blindly could recreate a log that someone deleted during the run, holding nothing but the note. I therefore first ask `platform_path_names_file_nofollow` whether the path still reaches the file with the recorded `id`. A file that was removed or replaced while set aside gets no note.

There is a tiny window between that check and the open in which the file could still disappear. The worst outcome is a small file with one line in it, so I accept that. The same helper also serves a slot whose descriptor happens to be closed at the end, which today is skipped. If its file is still the recorded one, it now gets its count as well.

Closing has to remain a clean end to the counting. After the notes are written, the slots are forgotten as they are now and `set_aside` is cleared, so an append made after `native_append_kept_close` starts counting from zero, and `started` is not touched. The main loop calls this function, and the file natives pass a game's path straight into `native_append_kept`; both signatures stay as they are, so neither caller needs to change.

The cost falls only on a path without a slot. It adds a linear search of `set_aside`, next to the directory walk that reopening the file already needs. A path that keeps its slot never reaches that code, so the frequent case of one log appended to many times a second is as cheap as before. The comment above the namespace should also say that the counts outlast a displacement, because today it speaks only of reopenings.

A test should append to one path up to just under a small limit, append to four others, and then check that one more append to the first returns false. A second case should leave text out of a path, displace it, close, and check that the file ends with the right line count, exactly once. A third should delete the displaced file before closing and check that it is not recreated. Finally, a return to a path under its limit should append after the earlier text in the same file, and an append after closing should be accepted again.

@@ -736,7 +736,9 @@
 // append is then one check and one write instead of a walk that makes, opens and closes every level.
 // Removal or replacement (a rename over it) is seen at the next append, a path that no longer leads
 // to the file without a link within a second; either reopens it through the walk. What a run appends
-// to each path is counted, so a bound on it holds across such reopenings. The first append of a run
+// to each path is counted, so a bound on it holds across such reopenings. Only a few files are open
+// at once: the path used longest ago gives its place to a new one, and its counts are set aside until
+// it is appended to again or the files are closed for good. The first append of a run
 // to a path starts a new file there and keeps the one an earlier run left as NAME.previous.EXT, so
 // that what stays on disk is bounded across runs too: two runs' worth at most.
 namespace {
@@ -761,6 +763,7 @@
 struct KeptAppends {
     std::mutex lock;
     KeptAppend files[4];
+    std::vector<KeptAppend> set_aside;  // closed: the counts of paths that gave their place to another
     uint64_t uses = 0;
     std::vector<std::string> started;   // directory, NUL, path: each path this run has appended to
 };
@@ -800,6 +803,55 @@
     std::string text = file->line_open ? "\n" : "";
     text += note;
     if (platform_append_fd(file->fd, text.data(), text.size())) file->line_open = false;
+}
+
+// Ends a file its bound cut short with the count of what was left out. A closed one is opened again
+// for that only while its path still reaches the same file: one removed or replaced is left alone.
+void kept_append_left_out(KeptAppend* file)
+{
+    if (file->left_bytes == 0) return;
+    if (file->fd < 0) {
+        const char* directory = file->directory.c_str();
+        if (!platform_path_names_file_nofollow(directory, file->path.c_str(), &file->id)) return;
+        file->fd = platform_open_append_nofollow(directory, file->path.c_str(), &file->id);
+        if (file->fd < 0) return;
+    }
+    char note[240];
+    std::snprintf(note, sizeof note, "(%llu lines (%.1f MB) were left out of this file in this run: it had "
+                  "reached its bound (log.max_file_mb).)\n", static_cast<unsigned long long>(file->left_lines),
+                  double(file->left_bytes) / double(1 << 20));
+    kept_append_note(file, note);
+}
+
+bool kept_names(const KeptAppend& file, const char* directory, const char* path, size_t path_length)
+{
+    return !file.directory.empty() && file.directory == directory &&
+           file.path.compare(0, std::string::npos, path, path_length) == 0;
+}
+
+// Frees a slot for another path. What the run counted for the slot's own path is set aside when there
+// is anything to remember: a path that could never be opened leaves nothing behind.
+void kept_set_aside(KeptAppends* kept, KeptAppend* file)
+{
+    kept_close_fd(file);
+    if (file->written > 0 || file->full) kept->set_aside.push_back(std::move(*file));
+    *file = KeptAppend{};
+}
+
+// Gives a free slot to a path, with the counts set aside for it earlier in the run, if any. The file
+// itself stays closed until it is opened for the append.
+void kept_take(KeptAppends* kept, KeptAppend* file, const char* directory, const char* path, size_t path_length)
+{
+    for (KeptAppend& candidate : kept->set_aside) {
+        if (!kept_names(candidate, directory, path, path_length)) continue;
+        *file = std::move(candidate);
+        // The last entry fills the gap; their order means nothing.
+        if (&candidate != &kept->set_aside.back()) candidate = std::move(kept->set_aside.back());
+        kept->set_aside.pop_back();
+        return;
+    }
+    file->directory = directory;
+    file->path.assign(path, path_length);
 }
 
 }  // namespace
@@ -813,8 +865,7 @@
     std::lock_guard<std::mutex> guard(kept.lock);
     KeptAppend* file = nullptr;
     for (KeptAppend& candidate : kept.files) {
-        if (!candidate.directory.empty() && candidate.directory == directory &&
-            candidate.path.compare(0, std::string::npos, relative_path, path_length) == 0) {
+        if (kept_names(candidate, directory, relative_path, path_length)) {
             file = &candidate;
             break;
         }
@@ -838,9 +889,8 @@
             }
             if (candidate.used < file->used) file = &candidate;
         }
-        kept_forget(file);
-        file->directory = directory;
-        file->path.assign(relative_path, path_length);
+        kept_set_aside(&kept, file);
+        kept_take(&kept, file, directory, relative_path, path_length);
     }
     if (file->fd < 0) {
         PlatformFileId id{};
@@ -887,15 +937,15 @@
     KeptAppends& kept = kept_appends();
     std::lock_guard<std::mutex> guard(kept.lock);
     for (KeptAppend& file : kept.files) {
-        if (file.fd >= 0 && file.left_bytes > 0) {
-            char note[240];
-            std::snprintf(note, sizeof note, "(%llu lines (%.1f MB) were left out of this file in this run: it had "
-                          "reached its bound (log.max_file_mb).)\n", static_cast<unsigned long long>(file.left_lines),
-                          double(file.left_bytes) / double(1 << 20));
-            kept_append_note(&file, note);
-        }
+        kept_append_left_out(&file);
         kept_forget(&file);
     }
+    // The paths that gave their place to others have their counts to tell too.
+    for (KeptAppend& file : kept.set_aside) {
+        kept_append_left_out(&file);
+        kept_close_fd(&file);
+    }
+    kept.set_aside.clear();
 }
 
 // ---- config lines ----
